The contents window's layout and wiring tests trust their own tables. A wired event whose kind the wiring test never asks about goes unchecked without a word. So does a wiring entry for a control that has no row, and a row with an unknown name crashes the wiring and scaling tests. A rectangle that leaves its parent, or a shown control outside the window, passes as long as the program has the same numbers. Such slips should fail as tests that name the row or entry at fault, without needing a window to be opened for the table checks. Existing checks must all stay.

The tests for this window are driven by tables. `kControls` gives one row per control, `kWires` gives the events with their handlers, and `kEventKinds` gives the kinds that the wiring test asks about. The tests compare the window with these tables, but nothing compares the tables with each other or asks whether a row makes sense by itself. A slip in a table therefore shows up as a puzzling failure, as a crash, or not at all.

The silent case worries me most, and the comment above `kEventKinds` admits it: a kind missing from that list goes unchecked on all controls, so whoever adds an event to `kWires` has to remember to add it there too. Suppose I list an event named `MouseWheel`, which is not one of the kinds, for some control. The wiring test only asks about kinds in the list, so `IsWired` is never called with `MouseWheel`. The test passes whether or not the program wires it, and the entry looks like coverage that does not exist.

A stale name in `kWires` behaves in a similar way. The wiring test walks the rows of `kControls` and looks for an entry with the same name, as its comment about controls that `kWires` does not name suggests. An entry for a control with no row is simply never picked up. If a control disappears from the window and its row goes with it, its wires can stay behind without anything objecting.

The crash comes from `Control& c = *w.Find(e.name);`, which stands in both the wiring test and the scaling test. `Window::Find` gives a null pointer for an unknown name, which is why `Window::Get` tests for it and throws. With a row misspelt as `cmdRset`, both tests dereference null, and the process most likely ends there, taking the remaining tests with it. I want a failure that names the row instead.

The rectangles have a subtler weakness. They are in window coordinates even for a control with a parent, and the comment in `Expected` gives the example of `staCount` at 412, 231 inside `GroupBox1`, which starts at 395, 200. A Qt child widget is clipped to its parent, so a child outside its parent's rectangle is cut off on the screen. Comparing numbers with the window cannot notice this when the program and the table carry the same wrong number.

Take `staCount` with a left of 312 in both places. The scaling test halves 312 to 156 and finds the control within 1 of that, so it is satisfied. With a containment check, 312 is less than the parent's 395, so `LiesWithin` returns false and the failure names `staCount`. With the real left of 412 and top of 231, both lower bounds hold against 395 and 200.

I considered fixing the event gap inside the wiring test by asking `IsWired` directly for each listed event. That would check the listed control, but the missing kind would still not be asked about on all the others, where an unexpected wire is just as wrong. Insisting that `kEventKinds` contains each event used by `kWires` keeps the check in both directions, and the failure says what to put where. The comment above the list has to change with it, because forgetting such an event is no longer silent. A kind that no control wires still has to be entered by hand, and the comment should say so.

I also considered doing the table checks inside the fixture tests. Those open the window on a bank of documents, and a table slip has nothing to do with either. A plain `TEST` suite called `ContentsTables` needs neither and reads only the constants. Since it is defined ahead of the fixture's tests, GoogleTest runs it before them by default, so a table mistake is reported before the window tests start to fail because of it.

For the rows I want three tests. The first requires that each name has one row and that no tab position is taken twice under the same parent. Tab positions count separately within each parent, so the key is the pair of parent and position, not the position alone. The second requires that a named parent has a row, that this row comes before the child's, and that the parent's rectangle holds the child's. Creation order makes the second condition necessary, because a widget is made under a parent that must already exist.

The third test requires that each control that shows lies within the content area. Many hidden fields are parked outside the window on purpose, so hidden rows are exempt. `grpExamforge` is the exception: its row is marked hidden, but the Open handler shows it, so it has to be checked as well. Edges count as inside in `LiesWithin`, since a control may share an edge with its container, and the empty rectangle of a timer at 0, 0 passes without a special case.

That third test needs the window's size, and `FrameTitleAndMenuBar` already expects 1280 by 778. I prefer to name the two numbers once, as `kWindowWidth` and `kWindowHeight`, and to use them in that test too. The size against which the rows are measured is then the size that the real window is held to, and the two cannot drift apart. The values themselves stay as they are.

For the wires, the test requires a row for each name, a single entry per control, at least one event in each entry, and no event listed twice. The single entry matters because a lookup by name can use only one list. The handler names are worth a check too: they follow the pattern of control name, underscore, event name, as in `cmdReset_Action`. Holding `handler` to `name + "_" + event` catches an entry copied from another control with only half of it adapted. This checks what the table says. It does not prove which function the program calls.

In the two window tests I keep the reference `c` and fetch the pointer first, with `ASSERT_NE` in front of the dereference. An assertion that ends the test is right here, because nothing after it can be checked for a missing control. The wiring loop has no trace of its own before that point, so the message carries `e.name`; the scaling loop already has `SCOPED_TRACE(e.name)`. For `cmdRset` the result changes from a null dereference to one failed assertion with that name.

No existing expectation is dropped or loosened, and nothing in the program changes. The present tables have to satisfy the new rules, which I checked by going through the rows: names and tab positions are unique, children lie inside parents whose rows come earlier, and the shown controls fit in 1280 by 778. The only new header is `<set>`, for the uniqueness checks. The comment on `parent` in `Expected` should state the rule about order and containment, so that someone writing a row learns it there and not from a failure.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/menubars.h"
 #include "contents/frmContents.h"
@@ -32,7 +33,8 @@
   int order;
   const char* name;
   Kind kind;
-  // An empty string means that the control has no parent and lies directly on the window.
+  // An empty string means that the control has no parent and lies directly on the window. A parent's
+  // row comes before the rows that name it, and its rectangle holds theirs.
   const char* parent;
   // The rectangle is in window coordinates even for a control with a parent: staCount at 412, 231
   // lies just inside GroupBox1, which starts at 395, 200.
@@ -217,8 +219,8 @@
 };
 
 // The wiring test asks each control about each of these kinds, so a kind missing from this list
-// would go unchecked on all controls. An event added to kWires must therefore be listed here as
-// well.
+// would go unchecked on all controls. ContentsTables fails for an event that kWires uses and this
+// list lacks; a kind that no control wires still has to be entered here by hand.
 const char* const kEventKinds[] = {"Action",     "KeyDown",   "KeyUp",       "MouseDown",    "MouseUp",
                                    "MouseDrag",  "MouseEnter", "MouseExit",  "Change",       "GotFocus",
                                    "LostFocus",  "TextChange", "DoubleClick", "DropObject",  "Open",
@@ -238,6 +240,56 @@
   if (auto* g = dynamic_cast<GroupBox*>(&c)) return g->Caption();
   if (auto* p = dynamic_cast<PopupMenu*>(&c)) return p->Text();
   return "";
+}
+
+// The content area for which the rectangles of kControls are given.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 778;
+
+// The row of a control, or null when the table has none of that name.
+const Expected* RowOf(const std::string& name) {
+  for (const Expected& e : kControls)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Whether the row's rectangle lies wholly within the one given; a shared edge counts as within.
+bool LiesWithin(const Expected& e, int left, int top, int width, int height) {
+  return e.left >= left && e.top >= top && e.left + e.width <= left + width && e.top + e.height <= top + height;
+}
+
+// The ContentsTables tests look at the tables alone and open no window, so a slip in a row is
+// reported as one and not as a fault of the window.
+TEST(ContentsTables, NamesAndTabPositionsAreTakenOnce) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, int>> tabs;
+  for (const Expected& e : kControls) {
+    SCOPED_TRACE(std::string(e.name) + " (order " + std::to_string(e.order) + ")");
+    EXPECT_TRUE(names.insert(e.name).second) << "a second row of this name";
+    EXPECT_TRUE(tabs.emplace(e.parent, e.tab).second) << "tab position " << e.tab << " is taken in this parent";
+  }
+}
+
+// A child is made under its parent, which must exist by then, and is clipped to it on the screen.
+TEST(ContentsTables, ParentsComeFirstAndHoldTheirControls) {
+  for (const Expected& e : kControls) {
+    if (std::string(e.parent).empty()) continue;
+    SCOPED_TRACE(std::string(e.name) + " in " + e.parent);
+    const Expected* parent = RowOf(e.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent < &e) << "the parent's row comes later";
+    EXPECT_TRUE(LiesWithin(e, parent->left, parent->top, parent->width, parent->height));
+  }
+}
+
+// Hidden fields may be parked outside the window, but what the user sees may not. grpExamforge is
+// marked hidden and shown by the Open handler, so it counts as seen. A timer's empty rectangle at
+// 0, 0 passes as well.
+TEST(ContentsTables, RowsThatShowLieWithinTheWindow) {
+  for (const Expected& e : kControls) {
+    if (ParseStyle(e.style).hidden && std::string(e.name) != "grpExamforge") continue;
+    EXPECT_TRUE(LiesWithin(e, 0, 0, kWindowWidth, kWindowHeight)) << e.name;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so docs is ready before the test body starts and
@@ -374,12 +426,34 @@
   EXPECT_EQ(w.cmbSkin().ListIndex(), 0);
 }
 
+// The wiring test below passes over an entry without a row and an event outside kEventKinds, so
+// both have to fail here.
+TEST(ContentsTables, WiresNameKnownControlsAndEvents) {
+  const std::set<std::string> kinds(std::begin(kEventKinds), std::end(kEventKinds));
+  std::set<std::string> names;
+  for (auto& [name, list] : kWires) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(RowOf(name), nullptr) << "no row in kControls";
+    EXPECT_TRUE(names.insert(name).second) << "a second entry for this control";
+    EXPECT_FALSE(list.empty());
+    std::set<std::string> events;
+    for (auto& [event, handler] : list) {
+      EXPECT_EQ(kinds.count(event), 1u) << event << " is missing from kEventKinds";
+      EXPECT_TRUE(events.insert(event).second) << event << " is listed twice";
+      // Handlers are named after their control and event.
+      EXPECT_EQ(handler, name + "_" + event);
+    }
+  }
+}
+
 // For each control the wired events are compared with kWires in both directions: a listed event
 // that is not wired fails, and so does a wired event that is not listed.
 TEST_F(ContentsLayout, EventsAreWiredToTheirHandlersAndNoOthers) {
   auto& w = ui::frmContents();
   for (const Expected& e : kControls) {
-    Control& c = *w.Find(e.name);
+    Control* found = w.Find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    Control& c = *found;
     // The list stays empty for a control that kWires does not name, and then none of the event
     // kinds may be wired on it.
     std::vector<std::pair<std::string, std::string>> wires;
@@ -400,8 +474,8 @@
   EXPECT_FALSE(w.Visible());  // created hidden, even after opening
   // This is the size for which the table's rectangles hold; the scaling test halves it and later
   // returns to it.
-  EXPECT_EQ(w.Width(), 1280);
-  EXPECT_EQ(w.Height(), 778);
+  EXPECT_EQ(w.Width(), kWindowWidth);
+  EXPECT_EQ(w.Height(), kWindowHeight);
   EXPECT_TRUE(w.Resizeable());
   EXPECT_EQ(w.Frame(), 0);
   // The addresses are compared, so the window must use the shared menu bar itself and not another
@@ -456,7 +530,9 @@
   for (const Expected& e : kControls) {
     if (e.kind == Kind::Timer) continue;
     SCOPED_TRACE(e.name);
-    Control& c = *w.Find(e.name);
+    Control* found = w.Find(e.name);
+    ASSERT_NE(found, nullptr);
+    Control& c = *found;
     // Positions are whole numbers, so an odd value cannot be halved exactly: 395 gives 197.5. The
     // tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(c.Left(), e.left / 2.0, 1);
